The offer tests accept wrong offer text. When a long offer is cut, a half-written item line, or a list that skips an item, still passes as long as the number of remaining items adds up. The byte total inside the cut text is not checked, nor is a caller's own smaller size limit. The single-folder test ignores the message and the byte total, and the single-file test ignores the byte total. Please make these cases fail on wrong output. The opening comment also misstates when totals appear, and the file should include the standard headers it relies on.

The weakest check is in the test for an offer that is too long for one read. It finds the "……另有 " marker, counts the newlines in front of it, subtracts one for the header, and calls the result `listed`. It then expects the marker line to name `5000 - listed` items. The expectation is derived from the message under test, so it only proves that a newline count and a printed number agree. It says nothing about what the listed lines contain.

A concrete wrong message shows this. Suppose the text holds the header, 2500 complete item lines, then the fragment `文件-25`, and directly after it "……另有 2500 项". There are 2501 newlines before the marker, so `listed` is 2500, and the search for "……另有 2500 项\r\n" succeeds. The fragment has no newline, so the count does not notice it. A cut in the middle of a line is exactly the mistake that code trimming text to a byte limit is likely to make, so this test should catch it.

A second example is a list that starts at `文件-1.dat` and runs to `文件-2500.dat`. It also has 2500 item lines, and the marker again names 2500, so the count and the search accept it although the receiving person would never see `文件-0.dat`. A list with the right length but the wrong order or a repeated item passes in the same way.

I still take `listed` from the newline count, because the exact cut position depends on how the implementation reserves room, and a test should not fix that number. From `listed` I then build the text that must stand at the start of the message: the header, the item lines from 0 up to `listed`, and the marker line with the remainder. Comparing that with a prefix of the same length settles content, order and completeness at once. In the first example the expected text has "……另有" where the message has `文件-25`, so it fails. In the second the difference is at the first item name.

An alternative is to check only that the characters before the marker are "\r\n". That catches the half line but not a skipped or repeated item. Comparing the complete message would be stricter, but it would need the kilobyte wording of a 50000-byte total, and nothing in this test settles how 48.8 is rounded. So I stop the exact comparison after the marker line and check the byte total separately, up to "文件大小：50000 Bytes = ". Today only `offer.total` and the count line of the totals are checked there, so a wrong byte figure in the text itself would pass.

`composeOffer` also takes the limit as an optional third argument, `maxWireBytes`, and the long-offer test uses the default. An implementation that compared against `kMaxAskWireBytes` regardless of the argument would satisfy it. I want a case with 200 files and a limit of 1500 bytes. Each item line takes at least 21 bytes on the wire, so the item lines alone need at least 4200 bytes and the offer has to be cut. The result must stay within 1500 bytes while still reporting 200 items and 2000 bytes. Both tests need the same files and the same check of the cut, so a small builder and a shared checking function are worthwhile. I do not demand a lower bound on the wire size in the small case; the check that at least one item is listed is enough to reject an empty list.

The shared function uses `ASSERT_NE` on the marker position, which returns only from that function. For this reason I call it last in each test, after the size, count and total checks, so nothing that depends on it runs afterwards. It also asserts that at least one item is listed and that fewer than all are, so the remainder is positive before it is written into the expected text.

The single-item tests have smaller holes. The folder test looks at `count` and `shownBody`, but not at `message` or `total`. This is the case where they matter most, because the window shows only the folder line while the message still carries a totals block with -1 as the count. For `Photos` with 5242880 bytes, the message should end with that count and "5242880 Bytes = 5.0 MB", and `total` should be 5242880. The file test compares the message in full but leaves `total` unchecked; for `a.txt` it should be 100.

That folder case also contradicts the opening comment, which says that totals follow only when there is more than one item. The header describes the rule as totals unless the offer is one file, so a lone folder does get them. I correct the sentence, since a reader who trusts it would take the folder message for a mistake.

Finally, the file calls `std::count` but does not include `<algorithm>`, so it compiles only if another header happens to bring that in. I include it, together with `<cstddef>`, `<string>` and `<vector>`, whose types the tests name directly. The iterator offset becomes `std::ptrdiff_t` instead of `long`, since that is the standard type for such a distance. Nothing outside the tests changes, and the existing conditions on the long offer all stay in force.

@@ -1,6 +1,6 @@
 /*
  * Checks composeOffer, which puts the ASK header first, then one tab-separated line per item. A
- * totals block follows only when there is more than one item. It also returns the item count, the
+ * totals block follows unless the offer is a single file. It also returns the item count, the
  * byte total and the text shown to the receiving person. A single folder counts as −1 and shows
  * only its own line. toWire gives the byte form that is sent, and a very long offer is cut to fit
  * kMaxAskWireBytes while keeping its full totals.
@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/text_codec.h"
 
 namespace brisk {
 namespace {
+
+// `count` files of 10 bytes each, named 文件-0.dat, 文件-1.dat and so on.
+std::vector<OfferItem> numberedFiles(int count) {
+  std::vector<OfferItem> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back({"文件-" + std::to_string(i) + ".dat", false, 10});
+  }
+  return items;
+}
+
+// Checks that `offer`, composed from numberedFiles(count) in slot `index`, is cut between two
+// items: the first items are listed whole and in order, and the next line names how many are left.
+void expectCutBetweenItems(const OfferText& offer, int index, int count) {
+  const std::size_t more = offer.message.find("……另有 ");
+  ASSERT_NE(more, std::string::npos);
+  // Counts newlines before the "more" line and subtracts one for the header line, which gives how
+  // many items were listed.
+  const int listed = static_cast<int>(
+      std::count(offer.message.begin(),
+                 offer.message.begin() + static_cast<std::ptrdiff_t>(more), '\n') - 1);
+  ASSERT_GT(listed, 0);
+  ASSERT_LT(listed, count);
+  std::string expected = "TRANSFILE:ASK:Index:" + std::to_string(index) + "\r\n";
+  for (int i = 0; i < listed; ++i) expected += "文件-" + std::to_string(i) + ".dat\t10 bytes\r\n";
+  expected += "……另有 " + std::to_string(count - listed) + " 项\r\n";
+  EXPECT_EQ(offer.message.substr(0, expected.size()), expected);
+}
 
 // 2000000 / 1048576 ≈ 1.907, shown as 1.9 MB, and the 2000100-byte total also rounds to 1.9 MB.
 TEST(OfferBody, TwoFilesListTheirLinesAndTheTotals) {
@@ -44,7 +76,14 @@
 // A lone folder's shown text is its line without the trailing "\r\n".
 TEST(OfferBody, OneFolderCountsMinusOneAndItsWindowShowsOnlyItsLine) {
   const OfferText offer = composeOffer(1, {{"Photos", true, 5242880}});
+  // The message still carries the totals that the window leaves out.
+  EXPECT_EQ(offer.message,
+            "TRANSFILE:ASK:Index:1\r\n"
+            "Photos\t文件夹\t5.0 MB\r\n"
+            "\r\n总计 文件个数：-1\r\n"
+            "　　 文件大小：5242880 Bytes = 5.0 MB\r\n");
   EXPECT_EQ(offer.count, -1);
+  EXPECT_EQ(offer.total, 5242880u);
   EXPECT_EQ(offer.shownBody, "Photos\t文件夹\t5.0 MB");
 }
 
@@ -52,6 +91,7 @@
   const OfferText offer = composeOffer(1, {{"a.txt", false, 100}});
   EXPECT_EQ(offer.message, "TRANSFILE:ASK:Index:1\r\na.txt\t100 bytes\r\n");
   EXPECT_EQ(offer.count, 1);
+  EXPECT_EQ(offer.total, 100u);
   EXPECT_EQ(offer.shownBody, "a.txt\t100 bytes\r\n");
 }
 
@@ -73,23 +113,26 @@
 // 5000 items of 10 bytes each give a total of 50000. The wire form ends within 100 bytes below the
 // limit, and the totals still name all 5000 items.
 TEST(OfferBody, AnOfferTooLongForOneReadIsCutButKeepsItsTotals) {
-  std::vector<OfferItem> items;
-  for (int i = 0; i < 5000; ++i) items.push_back({"文件-" + std::to_string(i) + ".dat", false, 10});
-  const OfferText offer = composeOffer(42, items);
+  const OfferText offer = composeOffer(42, numberedFiles(5000));
   const std::string wire = toWire(offer.message);
   EXPECT_LE(wire.size(), kMaxAskWireBytes);
   EXPECT_GT(wire.size(), kMaxAskWireBytes - 100);
   EXPECT_EQ(offer.count, 5000);
   EXPECT_EQ(offer.total, 50000u);
   EXPECT_NE(offer.message.find("\r\n总计 文件个数：5000\r\n"), std::string::npos);
-  const std::size_t more = offer.message.find("……另有 ");
-  ASSERT_NE(more, std::string::npos);
-  // Counts newlines before the "more" line and subtracts one for the header line, which gives how
-  // many items were listed, so the remainder named must be 5000 minus that.
-  const std::size_t listed = static_cast<std::size_t>(
-      std::count(offer.message.begin(), offer.message.begin() + static_cast<long>(more), '\n') - 1);
-  EXPECT_NE(offer.message.find("……另有 " + std::to_string(5000 - listed) + " 项\r\n"),
-            std::string::npos);
+  EXPECT_NE(offer.message.find("文件大小：50000 Bytes = "), std::string::npos);
+  expectCutBetweenItems(offer, 42, 5000);
+}
+
+// 200 item lines of at least 21 wire bytes each cannot fit the 1500 bytes the caller allows.
+TEST(OfferBody, ASmallerLimitFromTheCallerIsKeptToo) {
+  const OfferText offer = composeOffer(7, numberedFiles(200), 1500);
+  EXPECT_LE(toWire(offer.message).size(), 1500u);
+  EXPECT_EQ(offer.count, 200);
+  EXPECT_EQ(offer.total, 2000u);
+  EXPECT_NE(offer.message.find("\r\n总计 文件个数：200\r\n"), std::string::npos);
+  EXPECT_NE(offer.message.find("文件大小：2000 Bytes = "), std::string::npos);
+  expectCutBetweenItems(offer, 7, 200);
 }
 
 }  // namespace
